The scale picker tests try most behaviour on one or two chips. Clicks are checked on chip 6, the hand cursor on chip 3, and hit testing at two points of a squeezed panel. A fault limited to one row or one chip could pass unnoticed. Please check choosing, highlighting and the cursor on each of the eight chips, and check hit testing on each pixel of the panel, squeezed or not. Also cover a further click on a panel that has already chosen a scale, and starting scales just outside the valid range. The picker itself stays unchanged.

The picker is a small grid of eight chips, and almost everything that can go wrong in it depends on the chip index. An index has to map to a rectangle, a mouse position has to map back to an index, and the paint code has to light the right one. The present cases check each of these steps, but mostly with a sample of one chip, so they say little about the other seven.

The click case presses and releases on the centre of chip 6 and compares the recorded calls with "edit stored 2", "chosen 6 stored 6" and "close". That is a precise check of the order, and I want to keep that precision. The cursor case moves only to chip 3, to the caption and back to chip 3. The highlight case starts on scale 2 and then clicks chip 4.

A concrete fault shows the weakness. Suppose the pointing hand appeared only over the first row. Chip 3 is the last chip of that row, so today's cursor case would still find PointingHandCursor at its centre, then NormalCursor at (5, 5), and it would pass. With a loop over the chips, the same fault fails at chip 4, and the trace names the chip.

The same holds for choosing. Chip 7 occupies x 302 to 399 and y 52 to 79, so its centre is (351, 66). If the panel treated the last chip as out of range, the click on chip 6 would still give its three expected lines. Under the new loop, chip 7 must give "edit stored 2", "chosen 7 stored 7" and "close", and the processor must hold 7 afterwards.

The loop needs one exception. Chip 2 is the scale the panel starts on, and a click on the current chip closes the panel without the chosen callback. I therefore build the expected list step by step: the edit line always, the chosen line only when the chip differs from startScale, and the close line always. Skipping chip 2 would be simpler, but it would leave a hole in a test that is meant to cover the whole grid.

Each pass of that loop has to begin from the same state, because the first click moves both the stored scale and the lit chip. SetUp already stores startScale and builds a panel, so I move that work into openPicker, which takes the scale and also empties calls. SetUp then calls openPicker with startScale. The size of 400 by 80 moves into makePanel, so that every panel the fixture builds has laid-out chips and can be painted.

I considered gtest's value-parameterised tests, which would report one test per chip. They would need a second fixture class and an instantiation, and most cases in the file have no use for a parameter. A loop with SCOPED_TRACE also names the failing chip, and it fits a file that already loops over chips and over its table of clicks.

Hit testing deserves more than centres, because mistakes there sit on the edges. Today cellAt is called directly for (110, 29) and (110, 30) on the 30-pixel-high panel. I add a helper that visits each pixel, plus a ring one pixel wide outside the panel, and compares cellAt with the chip rectangle that contains the pixel. At 400 by 80, the pixel (97, 30) must give chip 0, (98, 30) must give -1 because it is in the gap, and (102, 30) must give chip 1.

Comparing cellAt with the panel's own rectangles could look circular, but the layout case pins those rectangles to fixed numbers at 400 by 80. The sweep then proves that the clickable area is the same as the laid-out area. I repeat it at width 301, which does not divide by four, and on the squeezed panel, where the chips of the second row have height 0 and must take no hits. The helper uses ASSERT_EQ, so a broken cellAt reports its first wrong pixel instead of tens of thousands of them.

For the highlight, the present code decides that a chip is selected when its top-left pixel is exactly the accent colour. It checks the outline colour on chip 0 only. I replace the lambda with a fixture helper that expects accent on one chip and outline on the other seven. That is stricter than before, because a chip painted in some third colour now fails. It also lets the table of incomplete clicks confirm that the lit chip has not moved.

The highlight case then opens the picker on each scale in turn and clicks the chip two places further on, wrapping at the end. Every chip is therefore lit once as the starting scale and once as the result of a click. The pass that starts on 2 clicks chip 4, which is the pair the present case uses, so its checks are kept. On that pass chip 4 must show the accent, and chips 0 and 2 must show the outline.

The clamping check uses 12 and -3, both well outside the range. A comparison that is off by one would slip past them: code that only corrected values greater than 8 would turn 12 into 7 but leave 8 as it is. I add 8, which must become 7, and -1, which must become 0. Both follow from clamping to the eight chips. Painting the clamped panel also shows that the chip that lights up agrees with the stored selection.

One more behaviour depends on state rather than on the index. After a click chooses chip 6, a second click on chip 6 should count as a click on the current chip, because the panel reports 6 as its selected scale. I expect "edit stored 6" and "close" for that click. A following click on chip 2 must give "edit stored 6", "chosen 2 stored 2" and "close". A panel that kept comparing with its starting scale would get both of these clicks wrong. The dialog probably goes away after the first close request, but the panel itself only asks for it, so its own state should stay consistent.

For the cursor I visit each chip twice. The first time the mouse moves on to the gap at (100, 30), and the second time it leaves through mouseExit at x 500. The caption position (5, 5) stays as a separate check at the end. Nothing here touches the panel or the processor, so the only risk is a wrong expectation. I derive each one from the panel's documented behaviour and the values that the present cases already hold.

@@ -1,7 +1,9 @@
 /*
  * Checks the scale picker panel: a caption over eight chips in two rows of four, how clicks choose
- * a scale, how the chosen chip is highlighted, and the hand cursor over the chips. The fixture
- * stores `startScale` in the processor before it builds the panel. Each callback the panel is
+ * a scale, how the chosen chip is highlighted, and the hand cursor over the chips. Clicks, the
+ * highlight and the cursor are checked on each of the eight chips, and hit testing on each pixel.
+ * The fixture stores `startScale` in the processor before it builds the panel; `openPicker` does
+ * the same again for cases that need several fresh panels. Each callback the panel is
  * given appends a line to `calls`, and that line includes the scale index the processor holds at
  * that moment. Tests can then check both the order of the callbacks and whether the setter had
  * already run when each one fired.
@@ -26,6 +28,7 @@
     // Index 2 is both the stored scale and the panel's starting scale, so any case that leaves the
     // processor at 2 shows nothing was written.
     static constexpr int startScale = 2;
+    static constexpr int numChips = 8;
 
     Mivo1AudioProcessor processor;
     // Holds one entry per callback, in call order. Cases compare the whole array, so a missing,
@@ -35,9 +38,15 @@
 
     void SetUp() override
     {
-        processor.getPatchModel().setScaleIndex (startScale);
-        panel = makePanel (startScale);
-        panel->setSize (400, 80);
+        openPicker (startScale);
+    }
+
+    // Starts over: `scale` is stored, a fresh panel starts on it and no callback is recorded yet.
+    void openPicker (int scale)
+    {
+        processor.getPatchModel().setScaleIndex (scale);
+        panel = makePanel (scale);
+        calls.clear();
     }
 
     std::unique_ptr<MivoScalePickerPanel> makePanel (int scale)
@@ -56,6 +65,7 @@
         // on the press, before anything is written.
         made->onUserEdit = [this]
         { calls.add ("edit stored " + juce::String (processor.getPatchModel().getScaleIndex())); };
+        made->setSize (400, 80);
         return made;
     }
 
@@ -82,6 +92,38 @@
     {
         return LookTestImages::paint (panel->getWidth(), panel->getHeight(),
                                       [this] (juce::Graphics& g) { panel->paint (g); });
+    }
+
+    // The chip whose rectangle holds the pixel, or -1 on the caption, in a gap or outside.
+    int chipContaining (juce::Point<int> pixel) const
+    {
+        for (int i = 0; i < numChips; ++i)
+            if (ControlsTestAccess::getCell (*panel, i).contains (pixel))
+                return i;
+
+        return -1;
+    }
+
+    // Compares cellAt with the chips' rectangles on every pixel of the panel and on a ring one
+    // pixel wide around it. Stops at the first wrong pixel.
+    void expectHitsToMatchTheChips() const
+    {
+        for (int y = -1; y <= panel->getHeight(); ++y)
+            for (int x = -1; x <= panel->getWidth(); ++x)
+                ASSERT_EQ (panel->cellAt ({ x, y }), chipContaining ({ x, y })) << x << ", " << y;
+    }
+
+    // The top-left pixel tells a chip's state: the accent colour when lit, the outline colour when not.
+    void expectOnlyChipLit (int lit)
+    {
+        const auto image = paintPanel();
+
+        for (int i = 0; i < numChips; ++i)
+        {
+            const auto corner = ControlsTestAccess::getCell (*panel, i).getPosition();
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y), i == lit ? ThemeColours::accent : ThemeColours::outline)
+                << i;
+        }
     }
 };
 }
@@ -113,6 +155,15 @@
     EXPECT_FALSE (self || children);
 }
 
+TEST_F (ScalePickerTest, EachPixelHitsTheChipLaidOutThere)
+{
+    expectHitsToMatchTheChips();
+
+    // 301 does not divide by four, so the columns cannot all fall on exact quarters.
+    panel->setSize (301, 80);
+    expectHitsToMatchTheChips();
+}
+
 TEST_F (ScalePickerTest, AShortPanelSqueezesTheRows)
 {
     // At 30 high the chips still start at y 20, which leaves 10 pixels. The first row takes all of
@@ -126,6 +177,7 @@
     // One pixel lower is the zero-height second row, which hits no chip.
     EXPECT_EQ (panel->cellAt ({ 110, 29 }), 1);
     EXPECT_EQ (panel->cellAt ({ 110, 30 }), -1) << "the empty second row takes no clicks";
+    expectHitsToMatchTheChips();
 }
 
 TEST_F (ScalePickerTest, ColumnsTouchTheEdgesAndStandFourPixelsApart)
@@ -150,14 +202,38 @@
 
 TEST_F (ScalePickerTest, AClickStoresTheScaleBeforeTellingTheEditorThenCloses)
 {
-    // Chip 6 is the third chip of the second row.
+    for (int chip = 0; chip < numChips; ++chip)
+    {
+        SCOPED_TRACE (chip);
+        openPicker (startScale);
+        click (centreOf (chip), centreOf (chip));
+
+        // The edit is logged on the press while 2 is still stored. Then the setter stores the chip's
+        // scale, the chosen callback sees it, and close comes last. The chip that is already current
+        // has nothing to choose and only closes.
+        juce::StringArray expected{ "edit stored 2" };
+        if (chip != startScale)
+            expected.add ("chosen " + juce::String (chip) + " stored " + juce::String (chip));
+        expected.add ("close");
+
+        EXPECT_EQ (calls, expected);
+        EXPECT_EQ (processor.getPatchModel().getScaleIndex(), chip);
+        EXPECT_EQ (ControlsTestAccess::getSelectedScale (*panel), chip);
+    }
+}
+
+TEST_F (ScalePickerTest, AFurtherClickIsComparedWithTheScaleChosenLast)
+{
+    // The second click finds chip 6 current and only closes. The third goes back to the starting
+    // scale, which is no longer current and is therefore chosen like any other.
     click (centreOf (6), centreOf (6));
-
-    // The edit is logged on the press while 2 is still stored. Then the setter stores 6, the
-    // chosen callback sees 6, and close comes last.
-    EXPECT_EQ (calls, juce::StringArray ({ "edit stored 2", "chosen 6 stored 6", "close" }));
-    EXPECT_EQ (processor.getPatchModel().getScaleIndex(), 6);
-    EXPECT_EQ (ControlsTestAccess::getSelectedScale (*panel), 6);
+    click (centreOf (6), centreOf (6));
+    click (centreOf (startScale), centreOf (startScale));
+
+    EXPECT_EQ (calls, juce::StringArray ({ "edit stored 2", "chosen 6 stored 6", "close",
+                                           "edit stored 6", "close",
+                                           "edit stored 6", "chosen 2 stored 2", "close" }));
+    expectOnlyChipLit (startScale);
 }
 
 TEST_F (ScalePickerTest, OnlyACompletedLeftClickOnAChipActs)
@@ -189,6 +265,8 @@
         click (c.down, c.up, c.mods);
         EXPECT_EQ (calls, c.expected) << c.what;
         EXPECT_EQ (processor.getPatchModel().getScaleIndex(), startScale) << c.what;
+        SCOPED_TRACE (c.what);
+        expectOnlyChipLit (startScale);
     }
 }
 
@@ -207,38 +285,54 @@
 
 TEST_F (ScalePickerTest, HighlightsTheSelectedChipAndClampsTheStartingScale)
 {
-    // A chip counts as selected when its top-left pixel is exactly the accent colour.
-    const auto isSelectedChip = [] (const juce::Image& image, juce::Rectangle<int> cell)
-    { return image.getPixelAt (cell.getX(), cell.getY()) == ThemeColours::accent; };
-
-    auto image = paintPanel();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (isSelectedChip (image, ControlsTestAccess::getCell (*panel, i)), i == startScale) << i;
-
-    click (centreOf (4), centreOf (4));
-    image = paintPanel();
-    EXPECT_TRUE (isSelectedChip (image, ControlsTestAccess::getCell (*panel, 4)));
-    EXPECT_FALSE (isSelectedChip (image, ControlsTestAccess::getCell (*panel, startScale)));
-    // An unselected chip's corner pixel is the outline colour.
-    EXPECT_EQ (image.getPixelAt (ControlsTestAccess::getCell (*panel, 0).getX(),
-                                 ControlsTestAccess::getCell (*panel, 0).getY()),
-               ThemeColours::outline);
-
-    // Scales outside the eight chips are clamped: 12 becomes 7, the last chip, and -3 becomes 0.
-    for (const auto& [given, clamped] : { std::pair{ 12, 7 }, { -3, 0 } })
-        EXPECT_EQ (ControlsTestAccess::getSelectedScale (*makePanel (given)), clamped);
+    // Each chip is lit once as the starting scale and once by a click, two chips further on.
+    for (int scale = 0; scale < numChips; ++scale)
+    {
+        SCOPED_TRACE (scale);
+        openPicker (scale);
+        expectOnlyChipLit (scale);
+
+        const int next = (scale + 2) % numChips;
+        click (centreOf (next), centreOf (next));
+        expectOnlyChipLit (next);
+    }
+
+    // Scales outside the eight chips are clamped: 8 and 12 become 7, the last chip, and -1 and -3
+    // become 0.
+    for (const auto& [given, clamped] : { std::pair{ 12, 7 }, { 8, 7 }, { -1, 0 }, { -3, 0 } })
+    {
+        SCOPED_TRACE (given);
+        panel = makePanel (given);
+        EXPECT_EQ (ControlsTestAccess::getSelectedScale (*panel), clamped);
+        expectOnlyChipLit (clamped);
+    }
 }
 
 TEST_F (ScalePickerTest, ShowsThePointingHandOverChipsOnly)
 {
+    const juce::MouseCursor hand (juce::MouseCursor::PointingHandCursor);
+    const juce::MouseCursor normal (juce::MouseCursor::NormalCursor);
+
+    for (int chip = 0; chip < numChips; ++chip)
+    {
+        SCOPED_TRACE (chip);
+        panel->mouseMove (at (*panel, centreOf (chip)));
+        EXPECT_TRUE (panel->getMouseCursor() == hand);
+
+        // The gap between columns 0 and 1.
+        panel->mouseMove (at (*panel, { 100.0f, 30.0f }));
+        EXPECT_TRUE (panel->getMouseCursor() == normal);
+
+        panel->mouseMove (at (*panel, centreOf (chip)));
+        EXPECT_TRUE (panel->getMouseCursor() == hand);
+
+        // The exit event at x 500 must reset the cursor even though the last move left it over the chip.
+        panel->mouseExit (at (*panel, { 500.0f, 5.0f }));
+        EXPECT_TRUE (panel->getMouseCursor() == normal);
+    }
+
+    // From a chip onto the caption.
     panel->mouseMove (at (*panel, centreOf (3)));
-    EXPECT_TRUE (panel->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
-
     panel->mouseMove (at (*panel, { 5.0f, 5.0f }));
-    EXPECT_TRUE (panel->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::NormalCursor));
-
-    panel->mouseMove (at (*panel, centreOf (3)));
-    // The exit event at x 500 must reset the cursor even though the last move left it over chip 3.
-    panel->mouseExit (at (*panel, { 500.0f, 5.0f }));
-    EXPECT_TRUE (panel->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::NormalCursor));
-}
+    EXPECT_TRUE (panel->getMouseCursor() == normal);
+}
